In meshes built by buildMesh, a small closed part that lies far from the drawing's origin can come out facing inward. The check that turns closed parts outward gets lost in rounding error there, so printing and rendering receive inverted normals. A closed part's outward orientation should be decided as reliably far from the origin as near it. The values signedVolume returns must stay as they are.

orient decides whether to turn a closed part by summing tetVolume over its members and checking whether the sum is negative. Each tetVolume is the signed volume of the tetrahedron between a triangle and the drawing's origin, built from products of three raw coordinates. For a closed, consistently wound part, the contributions that depend on position cancel exactly in real arithmetic. In doubles they do not: the products grow with the cube of the distance from the origin, while the volume I want depends only on the part's size. Far enough out, the rounding error exceeds the volume, and the sign means nothing.

A concrete case is a tetrahedron with P0 = (N, N, N), where N is 1e8, and P1, P2 and P3 each one unit lower in x, y and z respectively. Wound as (P0,P2,P1), (P0,P1,P3), (P0,P3,P2), (P1,P2,P3), it faces inward and its true signed volume is -1/6. Squaring N - 1 needs an odd integer above 2^53, so the result is rounded. The first three triangles then give 0 and the last gives 2e8 / 6, about 3.3e7. The sum is positive, so the part stays inside out. Measured from P0, the first three triangles still give 0, but the last has corners (-1,0,0), (0,-1,0) and (0,0,-1) and gives exactly -1/6. The sum is negative and the part is turned.

So tetVolume should take the point it measures from, and orient should pass a corner of the part itself. I use the first corner of the seed triangle, which is at hand without another pass. A centroid or bounding box centre would need an extra loop over the members and gain little, because every difference from a corner is already bounded by the part's own extent. Subtracting nearby doubles is exact or very nearly so, so the large coordinates drop out before anything is multiplied. Switching to long double would only push the failing distance further out, and its width depends on the platform.

signedVolume uses the same helper over the whole mesh, and it accepts open meshes too. For an open mesh the sum really depends on the reference point, so moving that point would change what callers get. I pass it the origin explicitly. Subtracting zero leaves every coordinate as it is, so its results do not change. I prefer a required parameter to a default one, so that each call states its reference point.

A test should build the tetrahedron above in both windings and check that its triangles face outward. It should not judge that with signedVolume on the far mesh, since that still measures from the origin; it can shift the vertices back by N first and then expect a value near 1/6. The same shape near the origin should keep facing outward, and so should two closed parts in one mesh, one near and one far, because each part gets its own reference point.

@@ -128,10 +128,18 @@
     return false;
 }
 
-double tetVolume(const Mesh& m, const std::array<uint32_t, 3>& t) {
-    const point& a = m.vertices[t[0]];
-    const point& b = m.vertices[t[1]];
-    const point& c = m.vertices[t[2]];
+// The signed volume of the tetrahedron between triangle t and the point from, positive when
+// t faces away from it. Summed over a closed part, from cancels out, but its rounding does
+// not: the products grow with the cube of the distance, so from should be near the part
+// when the sign of a small volume matters.
+double tetVolume(const Mesh& m, const std::array<uint32_t, 3>& t, const point& from) {
+    const auto relative = [&](uint32_t v) {
+        const point& p = m.vertices[v];
+        return point{p.x - from.x, p.y - from.y, p.z - from.z};
+    };
+    const point a = relative(t[0]);
+    const point b = relative(t[1]);
+    const point c = relative(t[2]);
     return (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x)) / 6.0;
 }
 
@@ -164,8 +172,11 @@
             }
         }
         if (closed) {
+            // Measured from a corner of the part: from the drawing's origin, the volume of a
+            // small part far away would be lost in rounding, and its sign with it.
+            const point& corner = m.vertices[m.triangles[seed][0]];
             double volume = 0;
-            for (uint32_t t : members) volume += tetVolume(m, m.triangles[t]);
+            for (uint32_t t : members) volume += tetVolume(m, m.triangles[t], corner);
             if (volume < 0)
                 for (uint32_t t : members) std::swap(m.triangles[t][1], m.triangles[t][2]);
         }
@@ -215,7 +226,9 @@
 
 double signedVolume(const Mesh& m) {
     double v = 0;
-    for (const auto& t : m.triangles) v += tetVolume(m, t);
+    // Always from the drawing's origin: the sum over an open mesh depends on the point.
+    const point origin{};
+    for (const auto& t : m.triangles) v += tetVolume(m, t, origin);
     return v;
 }
 
